Effect names and string operands that contain a NUL character are written inconsistently. The padded field is sized from the whole text and the name index is given the whole name, but the format stores no length, so a reader takes only what precedes the first NUL. It then looks for the next operand or the first command at the wrong place, or looks for the effect in the wrong bucket. Such texts should be written as if they ended at their first NUL, in fields, reported offsets and index alike. Output for texts without a NUL must stay byte for byte the same.

The chunk stores names and string operands as padded text: the characters, a NUL, and zero bytes up to a width that `FxPaddedLength` computes from the length. No length is stored next to the text, so the first NUL is the only mark of where the text ends. A reader has to measure up to that NUL and derive the width from the result. The writer has to use the same length, or the two disagree about where the next field begins.

`PutPadded` does not guarantee that. It takes `text.size()` from a `std::string`, and that size counts a NUL inside the text like any other character. Both the `resize` and the `memcpy` use the full size, so the characters after the NUL land in the buffer and can widen the field. Nothing goes wrong at write time. The fault only shows when the bytes are read back.

Take a `String` operand made of "smoke", a NUL and 30 letters x, 36 characters in all. `FxPaddedLength(36)` is 64, so the present lines write 64 bytes. A reader measures "smoke" as 5 characters, which gives a width of 32, and looks for the next operand 32 bytes into the field. There it finds four of the letters x and takes them for a float or a word. Every later command in that script is then read from a shifted position. With the text cut at the NUL, the field takes 32 bytes and the next operand starts exactly where the reader looks.

Names in the command area have the same fault, and there it also reaches the reported layout. If the first script is named "fire", a NUL and 40 more letters, the name has 45 characters and takes 64 bytes, so `commandOffsets` holds 64. A reader expects the commands at 32, because that is the width for "fire". After the change the commands really do start at 32 and `commandOffsets` says 32. If that script has 8 command bytes, the entry after it moves from 72 to 40.

The index has a related problem that exists even when the width happens to be right. `WriteHashTableImage` hashes the name in each item, and its rule sums seed XOR character over all characters, including a NUL and whatever follows. With the default 7 buckets and seed 0x3C, "fire" sums to 342 and belongs in bucket 6. The name "fire", a NUL and "old" sums to 653 and goes into bucket 2. Its field is 32 bytes wide either way, but a lookup of "fire" searches bucket 6 and does not reach the entry. Cutting only the field would leave this case broken, so the index has to receive the shortened name too.

I therefore put the rule into one small helper, `StoredText`, which returns everything before the first NUL. It relies on `find` returning `npos` when there is no NUL, and `substr(0, npos)` is then the whole string. `PutPadded` applies it before measuring and copying, which covers `String`, the names that `NameList` passes to `String`, and the script names in the area. For the index I replace `OffsetPayload` with `IndexItem`, which builds the whole item: the shortened name and the offset as payload. Both loops in `WriteFxChunk` go through it, so the field and the index cannot follow different rules.

Throwing an exception for such a text is the obvious alternative. I decide against it because the writer calls return the writer so that they chain, and none of the functions involved has an error path. Cutting the text also gives exactly what a reader would have made of it anyway. Changing `FxPaddedLength` would not help, since it receives only a length and has no text in which to look for a NUL. Shortening the text separately in each public function would spread the rule over several places and make it easy to forget one.

A few edge cases need checking. A text that starts with a NUL becomes the empty text and still takes 32 zero bytes, so the count that `NameList` writes still matches the number of fields after it. Two names that differ only after a NUL, such as "fire", NUL, "a" and "fire", NUL, "b", both become "fire". They share a bucket in the order given, just as two scripts both passed as "fire" do today. I do not merge or reject them, because duplicates are a separate question.

Index-only entries are the other case. They add nothing to the area, so the field width does not matter for them, but they are hashed like the rest. An entry meant to mark an effect as absent with a negative offset is no use in a bucket that nobody searches for that name. Their offsets stay unchecked, and the conversion to `uint32_t` keeps the bit pattern, so negative values still read back unchanged. The number of items does not change either, so the index keeps its size.

Existing callers pass plain literals such as "fx_show", "root" or "camera_grade". These contain no NUL, so `StoredText` returns them whole and the output bytes do not change. An affected text has to be built deliberately, with an explicit length or by appending a NUL. The cost is one short string copy per field and per index item, which is acceptable in code that builds test and sample data.

A test should write a `String` with a NUL inside it followed by a `Word`, and check that the buffer equals the one for the shortened text. The text should be long enough to change the width, as the 36-character one is. A second test should compare the whole chunk for "fire", NUL and 40 letters with the chunk for "fire", including the layout. A third should do the same for an index-only entry with a negative offset. It is also worth pinning a name of exactly 32 characters without a NUL, which must keep taking 64 bytes.

@@ -3,6 +3,11 @@
  * strings to a byte buffer, each call returning the writer so that calls chain. WriteFxChunk()
  * lays the scripts out in the command area first, because the name index stores their offsets,
  * then joins index size, index and area.
+ *
+ * The format stores no text lengths: a reader takes a name or string up to its first NUL and works
+ * out the width of the field from that. A text is therefore written only up to its first NUL, and
+ * the index gets the name cut in the same way, so that writer and reader agree on every field width
+ * and on the bucket of every name.
  */
 #include "tests/support/fx_writer.h"
 
@@ -14,19 +19,30 @@
 
 namespace {
 
-void PutPadded(std::vector<uint8_t>& out, const std::string& text) {
-    const size_t at = out.size();
-    // The padding always leaves at least one NUL: 5 characters take 32 bytes, while 32 characters
-    // take 64.
-    out.resize(at + FxPaddedLength(text.size()), 0);
-    std::memcpy(out.data() + at, text.data(), text.size());
+// The part of a text that the format can hold: everything before its first NUL, or the whole text
+// when it has none. "fire", a NUL and "old" give "fire".
+std::string StoredText(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
-std::vector<uint8_t> OffsetPayload(int32_t offset) {
-    std::vector<uint8_t> payload;
+void PutPadded(std::vector<uint8_t>& out, const std::string& text) {
+    const std::string stored = StoredText(text);
+    const size_t at = out.size();
+    // The width follows from the stored text, since that is all a reader can measure. The padding
+    // always leaves at least one NUL: 5 characters take 32 bytes, while 32 characters take 64.
+    out.resize(at + FxPaddedLength(stored.size()), 0);
+    std::memcpy(out.data() + at, stored.data(), stored.size());
+}
+
+// An item of the name index. The table hashes every character of the name it is given, so the name
+// is cut as in the command area. Otherwise it could land in a bucket where no lookup of the stored
+// name would search.
+HashTableWriterItem IndexItem(const std::string& name, int32_t offset) {
+    HashTableWriterItem item;
+    item.name = StoredText(name);
     // The cast keeps the bit pattern, so a negative offset reads back unchanged as an i32.
-    Put32(payload, uint32_t(offset));
-    return payload;
+    Put32(item.payload, uint32_t(offset));
+    return item;
 }
 
 }  // namespace
@@ -52,11 +68,14 @@
 }
 
 FxScriptWriter& FxScriptWriter::String(const std::string& text) {
+    // A NUL inside the text ends it, so the next operand starts where a reader looks for it.
     PutPadded(m_bytes, text);
     return *this;
 }
 
 FxScriptWriter& FxScriptWriter::NameList(const std::vector<std::string>& names) {
+    // The count holds for names with a NUL in them too: even one that starts with a NUL is written,
+    // as an empty name of 32 zero bytes.
     Word(uint32_t(names.size()));
     for (const std::string& name : names) String(name);
     return *this;
@@ -81,13 +100,15 @@
         const auto entry = uint32_t(area.size());
         where.entryOffsets.push_back(entry);
         PutPadded(area, script.name);
+        // Counts the name as stored: "fire", a NUL and 40 more characters still put the commands
+        // 32 bytes after the entry.
         where.commandOffsets.push_back(uint32_t(area.size()));
         area.insert(area.end(), script.commands.begin(), script.commands.end());
-        items.push_back({script.name, OffsetPayload(int32_t(entry))});
+        items.push_back(IndexItem(script.name, int32_t(entry)));
     }
     // These names get an index item but add nothing to the area, and their offsets are stored
     // unchecked.
-    for (const FxIndexOnlyEntry& entry : indexOnly) items.push_back({entry.name, OffsetPayload(entry.offset)});
+    for (const FxIndexOnlyEntry& entry : indexOnly) items.push_back(IndexItem(entry.name, entry.offset));
     const std::vector<uint8_t> index = WriteHashTableImage(items, bucketCount, seed, 4);
     where.indexSize = uint32_t(index.size());
     where.areaStart = 4 + where.indexSize;
